The base64 encoder and decoder spell out the layout of the 24-bit group in several places. The encoder packs its held bytes with one expression for a full group and another for the partial group at the end. The decoder refuses a misplaced '=' in two separate branches that carry the same message. Anyone changing the layout or the message has to keep these copies in step by hand. State the layout once, pack full and partial groups the same way, and report misplaced padding from one place. Encoded text, decoded bytes and error messages must stay exactly as they are.

Both directions work on the same 24-bit group: four characters of 6 bits each, or three bytes of 8 bits each, with the first one in the high bits. The present code never states this as one fact. The shift `18 - 6 * index` stands in `Base64Encoder::group`, and the same formula with `count_` stands in `Base64Decoder::put`. The byte side appears as `16 - 8 * index` where the decoder writes its output, and as literal shifts of 16 and 8 where the encoder packs `held_`.

The encoder's packing is the more awkward half. `Base64Encoder::put` joins all three held bytes in one expression, while `finish` has its own expression with a conditional on `heldLength_ > 1`. That conditional is needed, because `held_` is not cleared after a full group and `held_[1]` may be left over from an earlier one. The two expressions are the same operation over a different number of bytes, and a loop over the filled part of `held_` says that directly.

The decoder has a similar split in its checks. An '=' is refused when `count_ < 2`, and a digit is refused when `padding_ > 0`. Both cases throw the same text with the same line number, but from different branches, with the not-base64 check sitting between them. A reader has to compare the two branches to see that they are one rule about where padding may stand.

I put the layout into two small `constexpr` functions, `characterShift` and `byteShift`, next to the `Values` table, and add `gatherBytes`, which packs a span of up to three bytes using `byteShift`. Since `group` already takes the bits and the count, `put` can pass `gatherBytes(held_)` with `heldLength_`, and `finish` can pass the first `heldLength_` bytes of `held_`. These are free functions in the unnamed namespace, so the class declarations do not change. Moving the packing into `group` itself would mean a different signature for a declared member, which is more than this cleanup needs.

The leftover byte is the edge case that matters most for the encoder. Take the four bytes "abcd". After the first group, `held_` still contains 0x61, 0x62 and 0x63, and then 0x64 overwrites only `held_[0]`. At present `finish` sees `heldLength_` equal to 1, ignores `held_[1]`, and gets 0x640000, which `group` writes as "ZA==". With the shared helper, the span holds just 0x64, so the bits are again 0x640000 and the text is the same. Passing the whole array would give 0x646263 and "ZG==" instead, so the comment in `finish` has to keep explaining why only the filled part counts.

In the decoder I work out once whether the character is a pad, look up its value, and then run the checks in sequence. The order needs care. Today a character outside the alphabet is reported as such even when it follows an '=', because the `NotBase64` test comes before the `padding_` test. I keep that order, so "TQ=*" still gets the message that it holds a character which is not base64, and not the one about '=' in the middle. The table marks '=' as `NotBase64` as well, so that test has to exempt the pad explicitly.

The placement rule then becomes one condition: a pad is misplaced when `count_ < 2`, and a digit is misplaced when `padding_ > 0`. For "T=" the '=' arrives with `count_` at 1, and for "TQ=A" the 'A' arrives with `padding_` at 1. Both are refused today with "has '=' in the middle of its data on line 1", and both reach the same message through the single check. For "TQ==" nothing is misplaced: 'T' and 'Q' are 19 and 16, which gather to 0x4D0000 through shifts of 18 and 12. The two pads leave one byte to write, 0x4D at a shift of 16, before and after.

I considered going further and giving `badText` the line number itself, since the calls in `Base64Decoder::put` append `onLine(position_.line())`. The not-base64 message continues after the line number, however, so such a helper would need an extra argument for the rest of the sentence. With the padding message written once, the remaining calls are clear enough as they stand.

The shifts stay in range. `characterShift` is called with an index from 0 to 3, which gives 18 down to 0, and `byteShift` with an index from 0 to 2, which gives 16 down to 0. Both take and return `std::size_t`, the type that the present expressions already have. The error path in `cli/commands.cpp` also calls `looksLikeBase64`, but I do not touch the `Values` table or what it marks as a digit.

Tests should pin down behaviour and not the helpers. For the encoder, inputs of one to five bytes cover full groups and both partial lengths, and four and five bytes also cover the leftover contents of `held_`. For the decoder, "T=", "TQ=A" and "TQ=*" should be checked for their exact messages, because the order of the checks is the one thing this restructuring could quietly change. Cutting these inputs into single-byte pieces would also confirm that the carried state still works across calls.

@@ -32,6 +32,25 @@
 // callers test for it separately.
 constexpr std::array<std::uint8_t, 256> Values = makeValues();
 
+// A group is 24 bits: four characters of 6 bits or three bytes of 8, the first in the high bits.
+// These give the shift that takes the character or byte at `index` to its place.
+constexpr std::size_t characterShift(std::size_t index) {
+    return 18 - 6 * index;
+}
+
+constexpr std::size_t byteShift(std::size_t index) {
+    return 16 - 8 * index;
+}
+
+// Packs up to 3 bytes into a group; the places of missing bytes stay zero.
+std::uint32_t gatherBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bits |= std::uint32_t{bytes[index]} << byteShift(index);
+    }
+    return bits;
+}
+
 [[noreturn]] void badText(const std::string& problem) {
     throw ToolError(ExitFailure, "the base64 input " + problem);
 }
@@ -64,7 +83,7 @@
     // `count` bytes (1 to 3) in the high bits of 24 give count + 1 characters, then padding.
     for (std::size_t index = 0; index < 4; ++index) {
         output.push(index <= count
-                        ? static_cast<std::uint8_t>(Alphabet[(bits >> (18 - 6 * index)) & 0x3f])
+                        ? static_cast<std::uint8_t>(Alphabet[(bits >> characterShift(index)) & 0x3f])
                         : static_cast<std::uint8_t>('='));
     }
     lineLength_ += 4;
@@ -80,8 +99,7 @@
     for (const std::uint8_t byte : piece) {
         held_[heldLength_++] = byte;
         if (heldLength_ == 3) {
-            group(output, std::uint32_t{held_[0]} << 16 | std::uint32_t{held_[1]} << 8 | held_[2],
-                  3);
+            group(output, gatherBytes(held_), heldLength_);
             heldLength_ = 0;
         }
     }
@@ -91,11 +109,9 @@
 void Base64Encoder::finish(ByteSink& out) {
     FilterOutput output(out);
     if (heldLength_ > 0) {
-        // held_[1] may still hold a byte of an earlier group, so it counts only when filled in
-        // this one.
-        const std::uint32_t bits =
-            std::uint32_t{held_[0]} << 16 | (heldLength_ > 1 ? std::uint32_t{held_[1]} << 8 : 0);
-        group(output, bits, heldLength_);
+        // Past heldLength_, held_ may still hold bytes of an earlier group, so only the part
+        // filled in this one counts.
+        group(output, gatherBytes(std::span(held_).first(heldLength_)), heldLength_);
         heldLength_ = 0;
     }
     // A full line already has its line feed, so no empty line follows it.
@@ -117,28 +133,28 @@
         if (closed_) {
             badText("goes on after the '=' that ended it" + onLine(position_.line()));
         }
-        if (character == '=') {
-            // Padding stands only in the last two places of a group: "xx==" or "xxx=".
-            if (count_ < 2) {
-                badText("has '=' in the middle of its data" + onLine(position_.line()));
-            }
+        const bool pad = character == '=';
+        const std::uint8_t value = Values[character];
+        if (value == NotBase64 && !pad) {
+            badText("holds " + describeCharacter(character) + onLine(position_.line()) +
+                    ", which is not base64 (A-Z, a-z, 0-9, + and /, with = at the end)");
+        }
+        // Padding stands only in the last two places of a group, "xx==" or "xxx=", so no digit
+        // may follow it there.
+        const bool misplaced = pad ? count_ < 2 : padding_ > 0;
+        if (misplaced) {
+            badText("has '=' in the middle of its data" + onLine(position_.line()));
+        }
+        if (pad) {
             ++padding_;
         } else {
-            const std::uint8_t value = Values[character];
-            if (value == NotBase64) {
-                badText("holds " + describeCharacter(character) + onLine(position_.line()) +
-                        ", which is not base64 (A-Z, a-z, 0-9, + and /, with = at the end)");
-            }
-            if (padding_ > 0) {
-                badText("has '=' in the middle of its data" + onLine(position_.line()));
-            }
-            bits_ |= std::uint32_t{value} << (18 - 6 * count_);
+            bits_ |= std::uint32_t{value} << characterShift(count_);
         }
         if (++count_ == 4) {
             // "TQ==" gathers 0x4D0000 with two pads, so one byte, 0x4D, comes out.
             const std::size_t bytes = 3 - padding_;
             for (std::size_t index = 0; index < bytes; ++index) {
-                output.push(static_cast<std::uint8_t>(bits_ >> (16 - 8 * index)));
+                output.push(static_cast<std::uint8_t>(bits_ >> byteShift(index)));
             }
             closed_ = padding_ > 0;
             bits_ = 0;
